The receipt tests measure text with one fixed rule, 20 canvas units per byte and point or 22 in bold, and a test cannot ask for another. The centring of the two header texts, the government line and the title, should also be checked with a narrower measure, on a 300 dpi page and on a device without a page size, since real fonts and printers differ.

MedidaFixa answers every width question with the byte count times the point size times 20, or 22 in bold. Monta always builds that one measure itself, so a test can pass a different DimensoesPagina but cannot pass a different measure. The title check in the centring test shows the consequence: its expected position is 2500 + (17500 - 51 * 14 * 20) / 2, a single point size with a single width rule. A layout that centred correctly only for that pair of values could still satisfy this check.

The position depends on two inputs: the size that Fator gives for the device, and the width that the measure returns for that size. I want both to vary in one test. MedidaFixa therefore takes its units per byte and point as a constructor argument that defaults to 20, and bold stays two units wider, so the default still gives 20 and 22. Monta takes the measure as a third argument with a default, so calls that pass only values, or values and a page, compile and measure as they do now. A second measure class would repeat the same multiplication. Calling MontaRecibo directly from the new test would bypass the helper that exists for this purpose.

The nominal sizes are 12 for the government line and 13 for the title. On the default page, trunc(12 × 7920 / 7016) gives 13 and the title gets 14. With 20 units the title is 14280 wide and starts at 4110. With 10 units it is 7140 wide and must start at 7680, while the eight bytes of "Corvalia" take 1040 and start at 10730. Today Monta offers no way to ask for that second measure.

The other two cases change the device. Fator returns the nominal size when the device has no page size, so with 20 units the title is 13260 wide and starts at 4620, and the government line starts at 10290. A page of 2480 by 3508 pixels is A4 at 300 dpi, and its smaller ratio is 7920 / 3508. The sizes become 27 and 29, and with 10 units the texts start at 10170 and 3855. I use 10 units there because at 20 the title would be 29580 wide, more than the 17500 strip, and I do not want to pin down what happens to a text that does not fit.

The canvas stays at 21000 by 29700 in all three cases, so the strip itself does not move and only the text width can shift the result. The expected numbers are written out as literals, because computing them with Fator inside the test would hide an error shared with the layout. Each case checks the point size before the position, and a trace with the page height and the units identifies the failing case. The golden pages probably go through Monta with its defaults, so they should keep the same text widths.

@@ -10,20 +10,26 @@
 namespace tessarin::teste {
 namespace {
 
-// Widths by a fixed rule (20 canvas units per byte and point, 22 in bold), so that centring is exact to
-// check by hand and the golden pages do not depend on any font installed.
+// Widths by a fixed rule (`unidades` canvas units per byte and point, two more in bold; 20 and 22 unless a
+// test asks otherwise), so that centring is exact to check by hand and the golden pages do not depend on any
+// font installed.
 class MedidaFixa : public MedidaTexto
 {
 public:
+    explicit MedidaFixa(int unidades = 20) : unidades_(unidades) {}
+
     int Largura(const FonteRecibo& fonte, std::string_view texto) const override
     {
-        return static_cast<int>(texto.size()) * fonte.Tamanho * (fonte.Negrito ? 22 : 20);
+        return static_cast<int>(texto.size()) * fonte.Tamanho * (fonte.Negrito ? unidades_ + 2 : unidades_);
     }
+
+private:
+    int unidades_;
 };
 
-PaginaRecibo Monta(const ValoresRecibo& v, const DimensoesPagina& d = {})
+PaginaRecibo Monta(const ValoresRecibo& v, const DimensoesPagina& d = {}, const MedidaFixa& medida = MedidaFixa{})
 {
-    return MontaRecibo(v, d, MedidaFixa{});
+    return MontaRecibo(v, d, medida);
 }
 
 std::vector<const ElementoPagina*> TextosCom(const PaginaRecibo& p, std::string_view utf8)
@@ -82,6 +88,36 @@
     ASSERT_EQ(titulo.size(), 1u);
     EXPECT_EQ(titulo[0]->Fonte.Tamanho, 14);
     EXPECT_EQ(titulo[0]->X1, 2500 + (17500 - 51 * 14 * 20) / 2);
+}
+
+// The same two texts, nominally in 12 and 13 points, with another measure and on other devices: the size set
+// and the width measured both move the start of the text.
+TEST(Recibo, CentragemSegueODispositivoEAMedida)
+{
+    struct Caso
+    {
+        DimensoesPagina Pagina;
+        int Unidades;
+        int TamanhoGoverno, XGoverno;
+        int TamanhoTitulo, XTitulo;
+    };
+    const Caso casos[] = {
+        {DimensoesPagina{}, 10, 13, 10730, 14, 7680},
+        {DimensoesPagina{21000, 29700, 0, 0}, 20, 12, 10290, 13, 4620},       // nominal sizes
+        {DimensoesPagina{21000, 29700, 2480, 3508}, 10, 27, 10170, 29, 3855}, // A4 at 300 dpi
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.Pagina.AlturaPixels << " pixels high, " << c.Unidades << " units");
+        const PaginaRecibo p = Monta(ValoresExemplo(true, "SP", 0), c.Pagina, MedidaFixa(c.Unidades));
+        const auto governo = TextosCom(p, "Corvalia");
+        ASSERT_EQ(governo.size(), 1u);
+        EXPECT_EQ(governo[0]->Fonte.Tamanho, c.TamanhoGoverno);
+        EXPECT_EQ(governo[0]->X1, c.XGoverno);
+        const auto titulo = TextosCom(p, "Recibo de Entrega de Arquivo");
+        ASSERT_EQ(titulo.size(), 1u);
+        EXPECT_EQ(titulo[0]->Fonte.Tamanho, c.TamanhoTitulo);
+        EXPECT_EQ(titulo[0]->X1, c.XTitulo);
+    }
 }
 
 TEST(Recibo, AdvertenciasMarcamOQuartoQuadrado)
